The recovery benchmarks measure the default grid only: 500 levels of 30 x 24 cells. The editor also allows grids up to 100 x 100, where the same number of levels holds almost fourteen times as many cells, and nothing here shows what the snapshot then costs the user-interface thread. Please measure both the snapshot and the whole recovery write for 500 levels at 100 x 100 as well, with each result reported under its own name. The two existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The two benchmarks answer one question: how long the user-interface thread is held up by copying the work, compared with doing the whole write there. Both take their data from `recoveryFixture()`, and the fixture behind it is fixed at 30 columns and 24 rows. The store comes from `LevelStore::withGrid(30, 24, 500)`, the copying loops stop at 30 and 24, and the header records the same two numbers. The answer therefore holds for the default grid and says nothing about a larger one.

That matters because the snapshot is the part that stays on the user-interface thread, and its cost grows with the level field. At 30 x 24 with 500 levels the field has 360,000 cells, which is 1.44 MB of `int32_t`. At 100 x 100 it has 5,000,000 cells, or 20 MB. The editor's column and row controls go up to 100 each, so a designer can really reach that size. I do not want to scale the small result up by hand, because a copy of 20 MB probably behaves differently in the caches and in page faults from one of 1.44 MB.

The data for the larger case is already there. The fixture calls `bench::largestLevelset()`, which draws 500 levels of 100 x 100 cells, and then keeps only the top left part of each level. I give the constructor `columns` and `rows` and use them in the store, in the loops and in the header. With 30 and 24 the fixture is filled exactly as it is now. With `bench::kColumns` and `bench::kRows` the loops run over the complete source levels, so no second way of generating data is needed.

The header has to follow the grid as well. A work file has no layout marker of its own, and a reader finds the levels through the recorded column count, row count and number of levels. If the header still said 30 and 24 over a 100 x 100 store, the benchmark would write a file that describes itself wrongly. Setting `columnCount` and `rowCount` from the same parameters keeps the store and the header in agreement.

Google Benchmark could do this with `Args` on the present functions, but it appends the arguments to the reported name. `BM_RecoverySnapshot500x30x24` would then be reported with a suffix, and a filter or comparison that expects the exact name would miss it. The present names also spell out the grid, so a second grid under them would be misleading. I therefore keep both functions and add `BM_RecoverySnapshot500x100x100` and `BM_RecoveryWrite500x100x100`. The timed loops move into `measureSnapshot` and `measureWrite`, so both grids run the same code.

Each grid gets its own function-local static fixture. It is built on first use, when the accessor is evaluated as an argument and before the timed loop starts, so generating five million cells stays out of the measurement. A run filtered to the default grid never builds the large fixture. In a full run both stay alive until exit, which costs roughly another 20 MB and seems acceptable. Each fixture creates its own folder with `mkdtemp`, so the two `RECOVER.LED` files cannot collide.

One limit comes with the parameters. The source levels are 100 x 100 and `cell` is range-checked, so a fixture wider or taller than that would throw `std::out_of_range` while it is being filled. Both callers stay within the limit, and a comment on the constructor states it. The opening comment of the file names the default grid alone, so it has to mention both sizes.

There is no pass or fail to assert in a benchmark, but a few things can be checked by hand. Listing the benchmarks should give four names, with the two old ones unchanged. The file written for the large grid should record 100 and 100 as its column and row counts, and the one for the default grid should still record 30 and 24. The unit and the use of real time are the same for all four, so their results can be read side by side.

@@ -1,6 +1,6 @@
-// What a recovery write costs the user-interface thread with the largest levelset the window
-// holds at the default grid (500 levels of 30 x 24): the copy taken there, against the whole
-// write that the worker does instead.
+// What a recovery write costs the user-interface thread: the copy taken there, against the
+// whole write that the worker does instead. Measured with the most levels the window holds
+// (500), at the default grid (30 x 24) and at the largest one (100 x 100).
 #include "LargestLevelset.h"
 #include "files/RecoveryFile.h"
 
@@ -18,20 +18,22 @@
     WorkSnapshot work;
     std::string folder;
 
-    RecoveryFixture() {
+    // The top left columns x rows cells of every level of the largest levelset, so at most
+    // bench::kColumns x bench::kRows.
+    RecoveryFixture(int columns, int rows) {
         const std::unique_ptr<LevelStore> large = bench::largestLevelset();
-        work.store = LevelStore::withGrid(30, 24, 500);
+        work.store = LevelStore::withGrid(columns, rows, 500);
         for (int level = 1; level <= 500; ++level) {
-            for (int c = 0; c < 30; ++c)
-                for (int r = 0; r < 24; ++r)
+            for (int c = 0; c < columns; ++c)
+                for (int r = 0; r < rows; ++r)
                     work.store.cell(level, c, r) = large->cell(level, c, r);
             for (int k = 1; k <= kValueCount; ++k)
                 work.store.extraValue(level, k) = large->extraValue(level, k);
             work.store.levelName(level) = large->levelName(level);
         }
         work.header = bench::largestHeader();
-        work.header.columnCount = 30;
-        work.header.rowCount = 24;
+        work.header.columnCount = columns;
+        work.header.rowCount = rows;
         work.maxLevels = 500;
         work.versionText = "102";
         std::string pattern = (fs::temp_directory_path() / "brakkel-bench-XXXXXX").string();
@@ -40,28 +42,51 @@
     ~RecoveryFixture() { fs::remove_all(folder); }
 };
 
+// The work at the default grid.
 RecoveryFixture& recoveryFixture() {
-    static RecoveryFixture f;
+    static RecoveryFixture f(30, 24);
+    return f;
+}
+
+// The work at the largest grid.
+RecoveryFixture& largestRecoveryFixture() {
+    static RecoveryFixture f(bench::kColumns, bench::kRows);
     return f;
 }
 } // namespace
 
 // The part that stays on the user-interface thread: the copy of the work.
-static void BM_RecoverySnapshot500x30x24(benchmark::State& state) {
-    RecoveryFixture& f = recoveryFixture();
+static void measureSnapshot(benchmark::State& state, const RecoveryFixture& f) {
     for (auto _ : state) {
         WorkSnapshot copy = f.work;
         benchmark::DoNotOptimize(copy.store.levelField.raw().data());
     }
 }
+
+static void BM_RecoverySnapshot500x30x24(benchmark::State& state) {
+    measureSnapshot(state, recoveryFixture());
+}
 BENCHMARK(BM_RecoverySnapshot500x30x24)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_RecoverySnapshot500x100x100(benchmark::State& state) {
+    measureSnapshot(state, largestRecoveryFixture());
+}
+BENCHMARK(BM_RecoverySnapshot500x100x100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The whole write (format, write, fsync, rename, folder sync), as it would cost the thread
 // if it ran there.
-static void BM_RecoveryWrite500x30x24(benchmark::State& state) {
-    RecoveryFixture& f = recoveryFixture();
+static void measureWrite(benchmark::State& state, const RecoveryFixture& f) {
     const std::string path = f.folder + "/RECOVER.LED";
     for (auto _ : state)
         SaveWorkSnapshot(path, f.work);
 }
+
+static void BM_RecoveryWrite500x30x24(benchmark::State& state) {
+    measureWrite(state, recoveryFixture());
+}
 BENCHMARK(BM_RecoveryWrite500x30x24)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_RecoveryWrite500x100x100(benchmark::State& state) {
+    measureWrite(state, largestRecoveryFixture());
+}
+BENCHMARK(BM_RecoveryWrite500x100x100)->Unit(benchmark::kMillisecond)->UseRealTime();
